`ensamblarYParticionar` appends to the free and restrained freedom lists of the `solucion` it receives. Assembling twice into the same solution therefore doubles both lists, and the system to solve takes the wrong size. The lists also follow the order of the nodes, not the ascending order the comment promises, and a freedom shared by two nodes appears twice, even as free and restrained at once.

After every assembly the lists should describe just the model given: ascending, each freedom once, and restrained if any of its nodes restrains it. Models with nodes numbered in order must keep their present lists.

The classification loop walks the nodes, asks `restriccionDeGdl` for each of the three freedoms and pushes the freedom number onto `gdlLibres` or `gdlRestringidos`. Both names are references to the vectors inside `s`, taken at the top of the function, and the loop does not empty them first. The counts `noLibres` and `noRestringidos` are then the sizes of those vectors, so whatever `s` already held is counted as part of the new structure.

Take two nodes numbered 0 and 1, node 0 fully fixed and node 1 free. The first call gives `gdlLibres` = {3, 4, 5} and `gdlRestringidos` = {0, 1, 2}. A second call on the same `s` gives {3, 4, 5, 3, 4, 5} and {0, 1, 2, 0, 1, 2}, so `noLibres` is 6 instead of 3. `pL` then has six rows with each load repeated, and `kLL` is probably formed as 6 x 6 with empty rows for one of the copies, which would look like a mechanism. With the lists built afresh, the second call gives the same {3, 4, 5} and {0, 1, 2} as the first.

The same loop has a second weakness: its comment says the freedoms come out ascending, but that holds only when the nodes are stored in the order of their numbers. If `nudo[0]` carries number 1 and `nudo[1]` carries number 0, both free, the present list is {3, 4, 5, 0, 1, 2}. Two nodes with the same number are worse. If both carry number 0, one free and one fixed, freedoms 0, 1 and 2 enter both lists, and the partition receives contradictory instructions for them.

Clearing the two vectors before the loop would cure the repeated call and nothing else. Sorting and removing repeats afterwards would cure the order and the repeats within one list, but a freedom present in both lists would still be there. All of these faults come from building the lists by node when they are meant to be lists of freedoms. I therefore record one restraint value per freedom number first, and then read the lists off that record in numerical order. Order and uniqueness follow from the construction, and a freedom has a single value, so it cannot land in both lists.

The shared number needs a rule. I let a restraint win over a free flag, because a support that one node declares should not vanish when another node with the same number says nothing about it. In the record, -1 means neither, 0 free and 1 restrained, so taking the larger value expresses the rule directly. A free flag also wins over a flag that is neither 0 nor 1, which agrees with today, when such a pair puts the freedom in the free list only. In the example with two nodes numbered 0, the result is an empty `gdlLibres` and `gdlRestringidos` = {0, 1, 2}.

Flags other than 0 and 1 need care, because `restriccionDeGdl` may return them and they must still leave the freedom in neither list. I only let 0 and 1 into the record, so a flag of 2 cannot beat a real restraint through the comparison. Freedom numbers outside the structure are skipped by the same `gdlEnRango` test as now, which also keeps every index into the record within its 3 · `nNudos` entries. A freedom that no node owns keeps -1 and is in neither list, as today.

I also drop the two mutable references at the top of the function. They are what makes appending to the caller's vectors look like filling local ones. The partition call and the rows of `pL` and `pR` can read `s.gdlLibres` and `s.gdlRestringidos` directly, after both have been assigned. The call with zero combinations that the influence analysis makes is unaffected, since the `nCombos > 0` guard around the load rows stays.

For a model whose nodes are stored in the order of their numbers, each node contributes 3n, 3n + 1 and 3n + 2. The walk over the freedoms then gives exactly the lists that the walk over the nodes gives, so the matrices and their rounding do not move. For nodes out of order, the rows of `pL`, `pR` and the blocks are permuted together, because they all take their order from the two lists. `desplazamientosImpuestos` receives `s` and probably follows `gdlRestringidos` as well, but I still have to check that it does not count restrained freedoms node by node.

The fix covers the lists that this stage owns. Results that later stages leave in a reused `solucion` are theirs to replace, and I do not reset them here, because a caller might set some fields before assembling. Whether any caller does hand over a used solution also remains to be checked; the function takes `s` by reference and should be correct in that case regardless.

A test should assemble the same small frame twice into one `solucion` and compare the lists, the counts and the sizes of `kLL` and `pL` with those of a single assembly. A second case should store two nodes in reverse number order and expect ascending lists. A third should give two nodes the same number, one fixed and one free, and expect each of their freedoms once, as restrained. An ordinary frame with nodes in order should keep the lists it has now, including a freedom whose flag is neither 0 nor 1.

@@ -3,6 +3,36 @@
 #include <vector>
 
 #include "etapasSolucion.h"
+
+namespace {
+
+// Restraint of every freedom of the structure, by freedom number: 0 free,
+// 1 restrained, -1 neither (any other flag, or a freedom that no node has).
+// Where nodes share a freedom, it is restrained if one of them restrains it,
+// otherwise free if one of them frees it.
+std::vector<int> restriccionesPorGdl(const modelo& m, int nNudos) {
+    std::vector<int> restriccion(3 * static_cast<size_t>(nNudos), -1);
+    for (int i = 0; i < nNudos; ++i) {
+        const Eigen::Vector3i g = m.nudo[i].getGdl();
+        for (int a = 0; a < 3; ++a) {
+            if (!gdlEnRango(g(a), nNudos)) continue;
+            const int r = restriccionDeGdl(m.nudo[i], a);
+            if (r == 0 || r == 1) restriccion[g(a)] = std::max(restriccion[g(a)], r);
+        }
+    }
+    return restriccion;
+}
+
+// The freedom numbers whose restraint is `valor`, ascending, each one once.
+std::vector<int> gdlConRestriccion(const std::vector<int>& restriccion, int valor) {
+    std::vector<int> gdl;
+    for (int g = 0; g < static_cast<int>(restriccion.size()); ++g) {
+        if (restriccion[g] == valor) gdl.push_back(g);
+    }
+    return gdl;
+}
+
+}  // namespace
 
 // Direct stiffness assembly in global axes. Freedom numbers outside the
 // structure (a bar whose nodes are not in the model) are skipped: they add
@@ -10,8 +40,6 @@
 void ensamblarYParticionar(const modelo& m, solucion& s, int nNudos, int nCombos) {
     const int n = 3 * nNudos;
     const std::vector<objNudo2d>& nudo = m.nudo;
-    std::vector<int>& gdlLibres = s.gdlLibres;
-    std::vector<int>& gdlRestringidos = s.gdlRestringidos;
 
     // Stiffness of the bars and of the springs as (row, column, value)
     // triplets; the entries that meet at one place are summed in list order,
@@ -75,19 +103,14 @@
     kEstructura.setFromTriplets(triplets.begin(), triplets.end());
     std::vector<Eigen::Triplet<double>>().swap(triplets);
 
-    // Free (flag 0) and restrained (flag 1) freedoms, ascending; any other
-    // flag leaves the freedom in neither list, with zero displacement.
-    for (int i = 0; i < nNudos; ++i) {
-        const Eigen::Vector3i g = nudo[i].getGdl();
-        for (int a = 0; a < 3; ++a) {
-            if (!gdlEnRango(g(a), nNudos)) continue;
-            const int restriccion = restriccionDeGdl(nudo[i], a);
-            if (restriccion == 0) gdlLibres.push_back(g(a));
-            if (restriccion == 1) gdlRestringidos.push_back(g(a));
-        }
-    }
-    s.noLibres = static_cast<int>(gdlLibres.size());
-    s.noRestringidos = static_cast<int>(gdlRestringidos.size());
+    // Free (flag 0) and restrained (flag 1) freedoms, ascending and each one
+    // once, in place of any lists that s brought; any other flag leaves the
+    // freedom in neither list, with zero displacement.
+    const std::vector<int> restriccion = restriccionesPorGdl(m, nNudos);
+    s.gdlLibres = gdlConRestriccion(restriccion, 0);
+    s.gdlRestringidos = gdlConRestriccion(restriccion, 1);
+    s.noLibres = static_cast<int>(s.gdlLibres.size());
+    s.noRestringidos = static_cast<int>(s.gdlRestringidos.size());
 
     // The system solved is kEstructura and pCombo themselves, or, with nodes
     // on inclined supports, both turned to the axes of their surfaces:
@@ -106,7 +129,7 @@
     // Partition of the stiffness and load matrices.
     const int nl = s.noLibres;
     const int nr = s.noRestringidos;
-    bloquesMatriz b = particionarMatriz(kSistema, gdlLibres, gdlRestringidos);
+    bloquesMatriz b = particionarMatriz(kSistema, s.gdlLibres, s.gdlRestringidos);
     s.kLL = std::move(b.LL);
     s.kLR = std::move(b.LR);
     s.kRL = std::move(b.RL);
@@ -117,8 +140,8 @@
     // Without combinations (the matrices alone) there are no load columns:
     // a row of an empty matrix would point nowhere.
     if (nCombos > 0) {
-        for (int i = 0; i < nl; ++i) s.pL.row(i) = pSistema.row(gdlLibres[i]);
-        for (int i = 0; i < nr; ++i) s.pR.row(i) = pSistema.row(gdlRestringidos[i]);
+        for (int i = 0; i < nl; ++i) s.pL.row(i) = pSistema.row(s.gdlLibres[i]);
+        for (int i = 0; i < nr; ++i) s.pR.row(i) = pSistema.row(s.gdlRestringidos[i]);
     }
 
     // Settled supports: the free freedoms carry the loads less what the
